Corner queries on the blended and morph readers currently walk from the instance to its geometry twice. They do it once to turn the corner into a vertex number, then again inside the vertex query they forward to. Ray tests and lighting ask for corners face by face, so the repeat falls on a busy path. The handling of missing geometry is also written out in each corner query.

Rework this so that a query finds its geometry once and missing geometry is handled in one place. Returned positions must stay the same. Corner queries need no longer go through the virtual vertex query.

The three corner queries share a shape. Each takes the geometry from GetGeometry, tests it for null, and calls GetCornerVertex with a reference, or substitutes -1 when there is no geometry. The rigid reader then passes the same geometry on to GetRestPosition. The blended and morph readers instead call their own GetVertexPosition with only the vertex number, so the geometry pointer they just found is dropped and has to be found again.

That second lookup is pure repetition. GetVertexPosition of the morph reader starts with the same GetGeometry(m_pInstance) call, and the blended one calls GetRestPosition(GetGeometry(m_pInstance), vertex, out). Nothing between the two lookups can change the instance, so both give the same pointer. The hand-over is also a virtual call, since GetVertexPosition is virtual in the interface. The ray tests and the lighting code ask for the corners of a face one after another, so a triangle pays for this three times.

The cause is that the blending has no form that accepts a geometry. For frame 0 such a function already exists: GetRestPosition takes the geometry and a vertex number. The morph reader's blending sits directly in the member function, so its corner query can only reach it through the vertex query. I therefore turn that body into a free function, GetMorphedPosition, which takes the geometry, the morph record and the vertex number. Both morph queries then become thin callers of it, in the same way that the rigid queries are callers of GetRestPosition.

The null test belongs in GetCornerVertex. That function already answers -1 for a face or corner the geometry lacks, and every caller turns missing geometry into the same -1. Letting it take a pointer and test it first removes the conditional expression from three places. The test has to come before the GetFaceCount call in the same condition, and short-circuit evaluation guarantees that.

I also considered remembering the geometry in the reader, which would save even the first lookup. The opening comment says that nothing is cached here, and m_pInstance is a public pointer whose source can probably change during the reader's life. A remembered pointer would need some signal to refresh it, and this code has none. Passing the pointer along within one call gives most of the benefit and cannot go stale.

Another candidate is GetFramePosition, which CGeometryBuffer offers and which takes a vertex and a frame. The loop computes a stored index from frame, count and vertex and calls GetPosition with it. The base version of GetFramePosition ignores the frame, so whether the two agree depends on each geometry class and would have to be checked first. That is a different question from this one, so the frame arithmetic stays as it is.

Take a morph reader whose face 3 has stored vertex 5 at corner 1, and a geometry with enough faces and vertices. Today GetFaceVertexPosition(3, 1, out) calls GetGeometry, gets 5 from GetCornerVertex, and calls GetVertexPosition(5, out), which calls GetGeometry a second time before it blends. With the new lines GetGeometry runs once, GetCornerVertex still gives 5, and GetMorphedPosition receives that geometry together with 5. The accumulation into sum and the final assignment to out are the same statements, so the position is the same down to the rounding.

Now take corner 3 on the same face. The condition corner > 2 holds, so GetCornerVertex gives -1 both today and afterwards. The morph code sees vertex < 0 and goes to its fallback, and the comment there says that a bad vertex number ends at the origin. With a null source mesh, today's conditional expression supplies the -1. Afterwards GetCornerVertex supplies it from its own null test, and the null geometry reaches the same fallback. The result is (0, 0, 0) in all of these cases.

The morph record needs its own care, because m_pInstance may be null. The present code guards that with a conditional expression before reading m_pMorph. With two callers I put this guard into a small function, GetMorph, so that neither caller can forget it. An instance without a record still gives null, and GetMorphedPosition then falls back to frame 0 as the retained comment describes.

One consequence concerns inheritance. A class derived from the blended or morph reader that overrides only GetVertexPosition would today also influence the corner query, and afterwards it would not. The interface header derives the three readers directly from CVertexFetchInterface and shows nothing below them, so there is probably no such class, but a search of the program should confirm it. Direct calls to GetFaceVertexPosition and GetVertexPosition keep their signatures and their meaning. The opening comment should also say that a query makes the walk once, and that -1 covers missing geometry as well.

A test should pin down that, for each reader, a corner query equals the vertex query for the number that GetFaceVertex gives. For the morph reader this should run with a record that has at least two nonzero weights on different frames, and again without a record. Negative faces, a face equal to GetFaceCount, corners -1 and 3, a null instance and an instance without a source mesh should all give the origin. These expectations hold before and after the change, which is what a rework that keeps its results needs.

@@ -1,7 +1,8 @@
 /*
  * Answers position queries by following the instance to its source mesh and geometry anew on each
- * call, so nothing is cached here. Corner queries are first turned into a vertex number, with -1
- * for anything invalid, and then share the path of vertex queries, which ends at the origin for a
+ * call, so nothing is cached here. A query makes that walk once and hands the geometry on. Corner
+ * queries are first turned into a vertex number, with -1 for anything invalid, missing geometry
+ * included, and then share the reading function of vertex queries, which ends at the origin for a
  * bad number. The rigid and blended readers return frame 0, while the morph reader mixes up to
  * four frames.
  */
@@ -20,13 +21,13 @@
     return instance && instance->m_pSourceMesh ? instance->m_pSourceMesh->m_pGeometry : nullptr;
 }
 
-// The stored vertex of a face corner, -1 for a face or corner the geometry
-// does not have.
-int32_t GetCornerVertex(CGeometryBuffer& geometry, int32_t face, int32_t corner)
+// The stored vertex of a face corner, -1 without geometry and for a face or
+// corner the geometry does not have.
+int32_t GetCornerVertex(CGeometryBuffer* geometry, int32_t face, int32_t corner)
 {
-    if (face < 0 || face >= geometry.GetFaceCount() || corner < 0 || corner > 2)
+    if (!geometry || face < 0 || face >= geometry->GetFaceCount() || corner < 0 || corner > 2)
         return -1;
-    return geometry.GetFaceVertex(face, corner);
+    return geometry->GetFaceVertex(face, corner);
 }
 
 // A vertex of frame 0; the origin outside the geometry's vertices.
@@ -44,7 +45,7 @@
 void CRigidVertexFetchInterface::GetFaceVertexPosition(int32_t face, int32_t corner, CVector3& out)
 {
     CGeometryBuffer* geometry = GetGeometry(m_pInstance);
-    GetRestPosition(geometry, geometry ? GetCornerVertex(*geometry, face, corner) : -1, out);
+    GetRestPosition(geometry, GetCornerVertex(geometry, face, corner), out);
 }
 
 void CRigidVertexFetchInterface::GetVertexPosition(int32_t vertex, CVector3& out)
@@ -56,7 +57,7 @@
                                                          CVector3& out)
 {
     CGeometryBuffer* geometry = GetGeometry(m_pInstance);
-    GetVertexPosition(geometry ? GetCornerVertex(*geometry, face, corner) : -1, out);
+    GetRestPosition(geometry, GetCornerVertex(geometry, face, corner), out);
 }
 
 void CBlendedVertexFetchInterface::GetVertexPosition(int32_t vertex, CVector3& out)
@@ -64,17 +65,19 @@
     GetRestPosition(GetGeometry(m_pInstance), vertex, out);
 }
 
-void CMorphVertexFetchInterface::GetFaceVertexPosition(int32_t face, int32_t corner, CVector3& out)
+namespace
 {
-    CGeometryBuffer* geometry = GetGeometry(m_pInstance);
-    GetVertexPosition(geometry ? GetCornerVertex(*geometry, face, corner) : -1, out);
+// Null when the instance is missing or has no morph record.
+const CRenderableInstance::CMorphRecord* GetMorph(const CMeshInstance* instance)
+{
+    return instance ? instance->m_pMorph.get() : nullptr;
 }
 
-void CMorphVertexFetchInterface::GetVertexPosition(int32_t vertex, CVector3& out)
+// A vertex blended from the frames the morph record names, by its weights; the origin outside the
+// geometry's vertices.
+void GetMorphedPosition(CGeometryBuffer* geometry, const CRenderableInstance::CMorphRecord* morph,
+                        int32_t vertex, CVector3& out)
 {
-    CGeometryBuffer* geometry = GetGeometry(m_pInstance);
-    const CRenderableInstance::CMorphRecord* morph =
-        m_pInstance ? m_pInstance->m_pMorph.get() : nullptr;
     // Without a morph record the vertex comes from frame 0, and a bad vertex number ends at the
     // origin.
     if (!geometry || !morph || vertex < 0 || vertex >= geometry->GetVertexCount())
@@ -101,3 +104,16 @@
     }
     out = sum;
 }
+} // namespace
+
+void CMorphVertexFetchInterface::GetFaceVertexPosition(int32_t face, int32_t corner, CVector3& out)
+{
+    CGeometryBuffer* geometry = GetGeometry(m_pInstance);
+    GetMorphedPosition(geometry, GetMorph(m_pInstance), GetCornerVertex(geometry, face, corner),
+                       out);
+}
+
+void CMorphVertexFetchInterface::GetVertexPosition(int32_t vertex, CVector3& out)
+{
+    GetMorphedPosition(GetGeometry(m_pInstance), GetMorph(m_pInstance), vertex, out);
+}
